The workspace target's "layout" dump restates in four places that a missing or hidden part counts as absent, and it casts away const to measure the zoom label. State that rule once and drop the cast, so the dump is easier to extend. Its output must stay the same.

The "layout" dump treats a widget that is missing and a widget that is hidden alike, but it says so again wherever it matters. `width_of` tests for null and `isVisible()`, `place` tests the same in negated form, the loop over the floating toggles tests it once more, and the `zoom_label` entry repeats it before calling `place`, which has the same guard. That last entry is also the most awkward one. The label is held as `const auto*`, although `place` takes a plain `QWidget*`, so a `const_cast` is needed to undo a const that serves no purpose there.

I want the lookup and the visibility test to sit together in one local lambda, `shown`, which takes an object name and returns the widget, or null when it is absent or hidden. `width_of` and `place` then only have to handle null, and each width or place entry of the result reads as a measurement of a named part. Just removing the const from `label` would get rid of the cast but leave the repeated tests. Letting `width_of` and `place` take names themselves would put the lookup into both of them, and the toggle loop needs the widget anyway to find its button. `area` stays a direct lookup, because `place` uses it as the reference for `mapTo` and not as a part to report.

The results stay as they are. With the left panel hidden, `width_of` gives 0 today because `isVisible()` is false; afterwards `shown("left-panel")` is null and `width_of` gives 0 again. A visible zoom label at (10, 20), sized 50 by 24, gives [10, 20, 50, 24] both ways, and a hidden one gives null both ways. A hidden toggle surface is still skipped and not reported as null.

One detail differs: the zoom label is now looked up as a `QWidget` and not as a `QLabel`. That finds the same widget as long as no other kind of widget carries the name "zoom-label", which is probably so, since these names serve as element ids, but it still has to be checked. A test should pin down the dump with the panels shown, with the left panel hidden, and with the zoom label both showing and gone.

@@ -68,16 +68,21 @@
      {"layout", [](Run& run, const Args&) -> Result<Json> {
           if (!current || current->window_root() != run.window) return design_core::err("the window is not the workspace target");
           auto* area = current->findChild<QWidget*>("canvas-area");
-          const auto width_of = [](QWidget* widget) { return widget != nullptr && widget->isVisible() ? widget->width() : 0; };
+          // The part named `name`; null when it is missing or hidden.
+          const auto shown = [](const char* name) -> QWidget* {
+              auto* widget = current->findChild<QWidget*>(name);
+              return widget != nullptr && widget->isVisible() ? widget : nullptr;
+          };
+          const auto width_of = [](QWidget* widget) { return widget != nullptr ? widget->width() : 0; };
           const auto place = [&](QWidget* widget) -> Json {
-              if (widget == nullptr || !widget->isVisible()) return Json();
+              if (widget == nullptr) return Json();
               const QPoint at = widget->mapTo(area, QPoint(0, 0));
               return Json::array({at.x(), at.y(), widget->width(), widget->height()});
           };
           Json toggles = Json::array();
           for (const char* box : {"float-layers", "float-inspector"}) {
-              auto* surface = current->findChild<QWidget*>(box);
-              if (surface == nullptr || !surface->isVisible()) continue;
+              auto* surface = shown(box);
+              if (surface == nullptr) continue;
               auto* button = surface->findChild<QToolButton*>();
               toggles.push_back(Json{{"id", box}, {"at", place(surface)},
                                      {"tooltip", button != nullptr ? button->toolTip().toStdString() : ""}});
@@ -85,14 +90,13 @@
           Json selected = Json();
           for (auto* button : current->findChild<QWidget*>("toolbar")->findChildren<QToolButton*>())
               if (button->isChecked()) selected = button->objectName().toStdString();
-          const auto* label = current->findChild<QLabel*>("zoom-label");
-          return Json{{"left", width_of(current->findChild<QWidget*>("left-panel"))},
-                      {"canvas", width_of(area)},
-                      {"inspector", width_of(current->findChild<QWidget*>("inspector"))},
-                      {"toolbar", place(current->findChild<QWidget*>("toolbar"))},
+          return Json{{"left", width_of(shown("left-panel"))},
+                      {"canvas", width_of(shown("canvas-area"))},
+                      {"inspector", width_of(shown("inspector"))},
+                      {"toolbar", place(shown("toolbar"))},
                       {"toggles", toggles},
                       {"selected_tool", selected},
-                      {"zoom_label", label != nullptr && label->isVisible() ? place(const_cast<QLabel*>(label)) : Json()}};
+                      {"zoom_label", place(shown("zoom-label"))}};
       }}},
 });
 
